Six tests of the daemon program each spell out the same steps: start the program, read its stderr until the ready text appears, then connect a client and print the error if that fails. Two of them also build the same 30 s clip, and the fixture has two nearly identical loops that read stderr. A change to how readiness is recognised therefore has to be repeated in several places. Please have these shared steps written once. The flags, time limits and checks must stay as they are, and a failed start or connection must still show its stderr or error text.

The tests that need a live daemon all open in the same way. They call `start` with their flags, declare `err`, assert that `waitForText` finds the ready text, and stream `err` into the assertion. Later they declare a string named `error`, assert `client.connect(port, error)` and stream that string too. The wait for the readiness literal alone stands in six test bodies, and the connect pair is repeated for every client.

None of this is wrong today, but it is awkward. The ready text is part of how the program talks to whoever starts it, and the fixture should know it in one place. If that text changes, or if readiness is to be recognised differently, six tests need the same correction. The repeated steps also hide what sets one test apart, such as `-p` instead of `--port=`, or no flags at all.

The fixture repeats itself as well. `finish` and `waitForText` both set a deadline of 60 seconds, call `readSomeStderr` with 200 milliseconds, and stop on `EndOfFile` or `Error`. The one real difference is that `waitForText` also stops once `err` contains the text. I put the loop into `readStderr`, which takes an optional text, and `finish` calls it without one.

With the loop shared, `waitForText` has no job left except looking for the ready text. I therefore replace it with `startReady`, which starts the program, reads until that text and reports whether it arrived. The literal then exists in the fixture as a single local constant, used both for the reading and for the final check.

The return type matters here. If `startReady` were a void function with `ASSERT_TRUE` inside, a failure would leave only the helper, and the test would carry on against a daemon that never came up. `start` already has that property, because its own assertion does not stop the caller. With an `::testing::AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the test itself ends there and the reported line belongs to that test.

An `AssertionResult` also carries its message, which a plain bool cannot do. On failure `startReady` streams `err` into the result, so the captured stderr still appears without each test adding `<< err`. `connectTo` does the same with the error string that `connect` fills in. That is why the local `error` variables can go from the tests.

I considered a larger object that owns the child, the port and the stderr text together. It would shorten the openings further, but every later use of `child`, `port` and `err` would have to change, including the calls to `finish`. It would also have to handle the `-p` spelling and the default-port test as special cases. Passing the flags through unchanged keeps those tests readable and exercises the same command lines as now.

Take the test that passes `-p` and suppose `freePort` returns 40001. At present `start` receives `-p` and `40001`, and `waitForText` reads until `err` holds the ready text and returns true. `connect` is then called with 40001 and an empty `error`. Afterwards `startReady` receives the same two arguments, stops at the same text and returns success, and `connectTo` passes 40001 to the same `connect` call. The `quit` request that follows sees the same state.

Now suppose the program writes one line, say `cannot listen`, and exits. Today the loop in `waitForText` meets `EndOfFile`, the search gives `npos`, and the assertion fails with `cannot listen` in its output. With `startReady`, `readStderr` leaves at the same `EndOfFile`, the search gives `npos` again, and the failure result holds `cannot listen`. The wording around it changes slightly, since googletest prints the message as part of the result, but the useful text is still there.

One detail in the loop needs care. `waitForText` looks for the text before it looks at the clock, while `readStderr` looks at the clock first. That could only matter if the text arrived just as the deadline passed. Both versions search `err` once more after the loop, so text that has been read counts as ready either way. A `Timeout` from a single read just leads to the next pass, as before.

If the program cannot be started at all, `start` records its own failure with the reason and returns. The process layer gives `EndOfFile` when there is no stderr pipe, so the read ends at once, `err` stays empty and `startReady` reports failure. The test then stops at its own assertion, as it does today. `err` is still passed by reference and appended to, so a later `finish` adds to the text gathered during the start, and the test that compares the beginning of `err` with `bin_` still sees it from the first byte.

The clip is the other repeated piece. The signal test and the killed-program test both ask for `slow.mp4`, set `recipe.seconds` to 30 and call `makeClip`. The comment above `slowTask` says that its ffmpeg reads a 30 s clip, so the length belongs next to that function. `makeSlowClip` makes the file and returns its path, and the signal test still calls it once before its loop rather than once per signal.

I leave the steps after that point in the tests. Sending the slow task, waiting for its ffmpeg and asserting that the pid is not 0 also occur twice, but they are what those two tests are about. The killed-program test connects both clients before it sends anything, and I keep that order, with one `connectTo` call for `tasks` and one for `props`.

No new test case is needed, because the existing tests are the users of these helpers and go on checking the same things. What they should keep pinning down is the exit code from `finish`, the replies to their requests, and the folder checks once the daemon is ready. `<optional>` is already in use for `saved_`, and the assertion types come with googletest, so no include changes. Reviewing this mostly means confirming that each test still passes its own flags and port, and that every client still has an assertion on its connection.

@@ -68,24 +68,38 @@
     ASSERT_TRUE(child.start(args, options, error)) << error;
   }
 
+  // Reads stderr for at most 60 s: until it ends or, given a `text`, until
+  // `err` holds it.
+  static void readStderr(Subprocess& child, std::string& err, const std::optional<std::string>& text = std::nullopt) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (text && err.find(*text) != std::string::npos) break;
+      ReadStatus status = child.readSomeStderr(err, std::chrono::milliseconds(200));
+      if (status == ReadStatus::EndOfFile || status == ReadStatus::Error) break;
+    }
+  }
+
   // Reads stderr until it ends; returns the exit code.
   int finish(Subprocess& child, std::string& err) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      ReadStatus status = child.readSomeStderr(err, std::chrono::milliseconds(200));
-      if (status == ReadStatus::EndOfFile || status == ReadStatus::Error) break;
-    }
+    readStderr(child, err);
     return child.wait();
   }
 
-  // Reads stderr until it holds `text` (the program writes it once ready).
-  bool waitForText(Subprocess& child, std::string& err, const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (err.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      ReadStatus status = child.readSomeStderr(err, std::chrono::milliseconds(200));
-      if (status == ReadStatus::EndOfFile || status == ReadStatus::Error) break;
-    }
-    return err.find(text) != std::string::npos;
+  // Starts the program with `args` and reads stderr until it holds the text
+  // the program writes once ready; a failure carries what was read.
+  ::testing::AssertionResult startReady(Subprocess& child, std::vector<std::string> args, std::string& err) {
+    const std::string ready = "QelDaemon is running";
+    start(child, std::move(args));
+    readStderr(child, err, ready);
+    if (err.find(ready) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+  }
+
+  // Connects `client` to the program on `port`; a failure carries the reason.
+  static ::testing::AssertionResult connectTo(TestClient& client, uint16_t port) {
+    std::string error;
+    if (client.connect(port, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
 
   // Runs the program to its end with `args`.
@@ -101,6 +115,15 @@
     boost::asio::ip::tcp::acceptor acceptor(
         ioc, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
     return acceptor.local_endpoint().port();
+  }
+
+  // Makes the 30 s clip for slowTask; returns its path.
+  std::string makeSlowClip() {
+    const std::string clip = dir_.file("slow.mp4");
+    ClipSpec recipe;
+    recipe.seconds = 30;
+    makeClip(clip, recipe);
+    return clip;
   }
 
   // A "starttask" whose ffmpeg reads a 30 s clip at its own pace (-re), so it
@@ -192,9 +215,8 @@
 TEST_F(ProgramTest, RunServesAndEndsWhenTheLastClientLeaves) {
   uint16_t port = freePort();
   Subprocess child;
-  start(child, {"--port=" + std::to_string(port), "--logLevel=debug"});
-  std::string err;
-  ASSERT_TRUE(waitForText(child, err, "QelDaemon is running")) << err;
+  std::string err;
+  ASSERT_TRUE(startReady(child, {"--port=" + std::to_string(port), "--logLevel=debug"}, err));
   EXPECT_EQ(err.substr(0, bin_.size()), bin_) << "the program path comes first";
   // Folders under $appdata.
   EXPECT_TRUE(fs::is_directory(appdata_ + "/Korvex/Logs"));
@@ -204,8 +226,7 @@
   EXPECT_EQ(ping.body, "{\"pong\":1}");
   {
     TestClient client;
-    std::string error;
-    ASSERT_TRUE(client.connect(port, error)) << error;
+    ASSERT_TRUE(connectTo(client, port));
     EXPECT_EQ(client.request("{\"sid\":1,\"op\":\"ping\"}").value_or(""), "{\"sid\":1,\"pong\":\"ok\"}");
     client.close();
   }
@@ -242,9 +263,8 @@
 
     uint16_t port = freePort();
     Subprocess child;
-    start(child, {"--port=" + std::to_string(port)});
     std::string err;
-    ASSERT_TRUE(waitForText(child, err, "QelDaemon is running")) << err;
+    ASSERT_TRUE(startReady(child, {"--port=" + std::to_string(port)}, err));
     if (c.folderBase.empty()) {
       EXPECT_TRUE(fs::exists(temp + "/QelApi.log")) << "the log goes to the temporary folder";
     } else {
@@ -258,8 +278,7 @@
       }
     }
     TestClient client;
-    std::string error;
-    ASSERT_TRUE(client.connect(port, error)) << error;
+    ASSERT_TRUE(connectTo(client, port));
     client.close();
     EXPECT_EQ(finish(child, err), 0) << err;
   }
@@ -268,12 +287,10 @@
 TEST_F(ProgramTest, QuitEndsTheProgram) {
   uint16_t port = freePort();
   Subprocess child;
-  start(child, {"-p", std::to_string(port)});
-  std::string err;
-  ASSERT_TRUE(waitForText(child, err, "QelDaemon is running")) << err;
+  std::string err;
+  ASSERT_TRUE(startReady(child, {"-p", std::to_string(port)}, err));
   TestClient client;
-  std::string error;
-  ASSERT_TRUE(client.connect(port, error)) << error;
+  ASSERT_TRUE(connectTo(client, port));
   EXPECT_EQ(client.request("{\"sid\":2,\"op\":\"quit\",\"taskId\":12}").value_or(""), "{\"sid\":2,\"taskId\":12}");
   EXPECT_TRUE(client.waitClosed(std::chrono::seconds(30)));
   EXPECT_EQ(finish(child, err), 0) << err;
@@ -282,21 +299,16 @@
 // SIGTERM and SIGINT end the program as "quit" does: the running task's
 // ffmpeg ends, its unfinished output is removed, and the exit code is 0.
 TEST_F(ProgramTest, TerminationSignalsEndTheRunAsQuitDoes) {
-  const std::string clip = dir_.file("slow.mp4");
-  ClipSpec recipe;
-  recipe.seconds = 30;
-  makeClip(clip, recipe);
+  const std::string clip = makeSlowClip();
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sigabbrev_np(signal));
     const std::string out = dir_.file(std::string("out-") + sigabbrev_np(signal) + ".mp4");
     uint16_t port = freePort();
     Subprocess child;
-    start(child, {"--port=" + std::to_string(port)});
     std::string err;
-    ASSERT_TRUE(waitForText(child, err, "QelDaemon is running")) << err;
+    ASSERT_TRUE(startReady(child, {"--port=" + std::to_string(port)}, err));
     TestClient client;
-    std::string error;
-    ASSERT_TRUE(client.connect(port, error)) << error;
+    ASSERT_TRUE(connectTo(client, port));
     ASSERT_TRUE(client.send(slowTask(clip, out)));
     const pid_t ffmpeg = waitForOwnFfmpeg(out);
     ASSERT_NE(ffmpeg, 0) << "the task's ffmpeg did not start";
@@ -318,21 +330,16 @@
 // (the gated ffprobe stand-in, which writes nothing that could fail).
 TEST_F(ProgramTest, ChildrenEndWithAKilledProgram) {
   ProbeGate gate(bin_);
-  const std::string clip = dir_.file("slow.mp4");
-  ClipSpec recipe;
-  recipe.seconds = 30;
-  makeClip(clip, recipe);
+  const std::string clip = makeSlowClip();
   const std::string out = dir_.file("out.mp4");
   uint16_t port = freePort();
   Subprocess child;
-  start(child, {"--port=" + std::to_string(port)});
-  std::string err;
-  ASSERT_TRUE(waitForText(child, err, "QelDaemon is running")) << err;
+  std::string err;
+  ASSERT_TRUE(startReady(child, {"--port=" + std::to_string(port)}, err));
   TestClient tasks;
   TestClient props;
-  std::string error;
-  ASSERT_TRUE(tasks.connect(port, error)) << error;
-  ASSERT_TRUE(props.connect(port, error)) << error;
+  ASSERT_TRUE(connectTo(tasks, port));
+  ASSERT_TRUE(connectTo(props, port));
   ASSERT_TRUE(tasks.send(slowTask(clip, out)));
   const pid_t ffmpeg = waitForOwnFfmpeg(out);
   ASSERT_NE(ffmpeg, 0) << "the task's ffmpeg did not start";
@@ -360,14 +367,12 @@
 TEST_F(ProgramTest, NoArgumentsListensOnTheDefaultPort) {
   if (portInUse(8800)) GTEST_SKIP() << "port 8800 is taken on this machine";
   Subprocess child;
-  start(child, {});
-  std::string err;
-  ASSERT_TRUE(waitForText(child, err, "QelDaemon is running")) << err;
+  std::string err;
+  ASSERT_TRUE(startReady(child, {}, err));
   HttpResult ping = httpGet(8800, "/ping");
   EXPECT_EQ(ping.body, "{\"pong\":1}");
   TestClient client;
-  std::string error;
-  ASSERT_TRUE(client.connect(8800, error)) << error;
+  ASSERT_TRUE(connectTo(client, 8800));
   client.close();
   EXPECT_EQ(finish(child, err), 0) << err;
 }
